The noon-against-night weather test writes the same comparison out by hand for both views. It also repeats one pair of checks for the drops, the wetness and the lamp twins, so a changed rule or a mistyped key is easy to miss in one copy. State each of these rules once, with the same figures, limits and strictness as today. A failure should still say which figure is wrong.

The test compares two maps of figures, `noon` and `night`. For the views "outside" and "cab" it repeats one statement: the noon value minus the night value must exceed `kClearMargin`, and the message prints both values. Each copy spells its key four times, so a wrong key in the message of one copy would compile and mislead whoever reads the failure. The figures "drops", "wet" and "twins" share another shape: the night value must be above a limit and the noon value must be 0. Only the key and the limit differ, with 0 for "drops" and "twins" and 0.5 for "wet".

I give each of the two rules its own function next to the test. `expectDarkerAtNight` takes the view's key, and `expectOnlyAtNight` takes a figure's key and the limit that the night value must exceed. A loop over the keys would serve the two views, but the second rule also needs a limit per key, so a loop would need a small table that reads worse than three calls. Two functions also let the test body keep its order and its comments.

"rain" and "glow" look similar, but I leave them as they are. The night's "rain" must equal 1, and the night's "glow" must be at least `kLampGlow`, which is `EXPECT_GE` and not `EXPECT_GT`. Pushing them through the shared rule would loosen the first check and shift the boundary of the second, or would need a parameter that selects the comparison. Two plain pairs are clearer than that. For the same reason the shared rule stays strictly greater: a night "wet" of exactly 0.5 fails today and must go on failing.

The functions take the maps by non-const reference because they read with `operator[]`, as the test does now. An absent key therefore still reads as 0. Switching to `at()` would throw `std::out_of_range` in that case, which is a different behaviour and not part of this clean-up. Within `expectOnlyAtNight` the night check comes first and the noon check second, so failures appear in the same order as before. All the checks remain non-fatal `EXPECT_` macros, so one failure does not hide the next.

What does change is the failure text. GoogleTest will report a line inside the shared function, and the printed expression will no longer contain the literal key, so the message has to carry it. With "outside" at 120 for noon and 100 for night, the difference of 20 fails against the margin of 30 today with "noon 120, night 100"; afterwards it fails with "outside: noon 120, night 100". With "drops" at 3 for noon, the check against 0 fails both ways, and the new message adds "drops at noon". No further test is needed, since this test itself pins the same conditions.

@@ -48,6 +48,22 @@
     bool started = false;
 };
 
+// Checks that the world part of `view` is clearly darker at night than at
+// noon.
+void expectDarkerAtNight(std::map<std::string, double>& noon, std::map<std::string, double>& night,
+                         const std::string& view) {
+    EXPECT_GT(noon[view] - night[view], kClearMargin)
+        << view << ": noon " << noon[view] << ", night " << night[view];
+}
+
+// Checks that the figure `name` is more than `above` at night and 0 at
+// noon.
+void expectOnlyAtNight(std::map<std::string, double>& noon, std::map<std::string, double>& night,
+                       const std::string& name, double above) {
+    EXPECT_GT(night[name], above) << name << " at night";
+    EXPECT_EQ(noon[name], 0) << name << " at noon";
+}
+
 TEST(E2eWeatherPictures, NightRainAgainstAClearNoonOnTheSameSpot) {
     // The two games run side by side.
     WeatherRun noonRun("noon-clear", "12", "100");
@@ -62,18 +78,14 @@
     EXPECT_GT(noon["light"], night["light"]);
 
     // What the pictures show: night is darker in both views.
-    EXPECT_GT(noon["outside"] - night["outside"], kClearMargin)
-        << "noon " << noon["outside"] << ", night " << night["outside"];
-    EXPECT_GT(noon["cab"] - night["cab"], kClearMargin)
-        << "noon " << noon["cab"] << ", night " << night["cab"];
+    expectDarkerAtNight(noon, night, "outside");
+    expectDarkerAtNight(noon, night, "cab");
 
     // Rain on the glass at night, the drops gathered; none at noon.
     EXPECT_EQ(night["rain"], 1);
     EXPECT_EQ(noon["rain"], 0);
-    EXPECT_GT(night["drops"], 0);
-    EXPECT_EQ(noon["drops"], 0);
-    EXPECT_GT(night["wet"], 0.5);
-    EXPECT_EQ(noon["wet"], 0);
+    expectOnlyAtNight(noon, night, "drops", 0);
+    expectOnlyAtNight(noon, night, "wet", 0.5);
 
     // The street lamp beside the start burns at midnight; at noon it is
     // out.
@@ -81,8 +93,7 @@
     EXPECT_EQ(noon["glow"], 0);
     // The burning lamps' halos are drawn late, by the twins their static
     // glows hand over; the lamps that are out hand over none.
-    EXPECT_GT(night["twins"], 0);
-    EXPECT_EQ(noon["twins"], 0);
+    expectOnlyAtNight(noon, night, "twins", 0);
 }
 
 }  // namespace
